The machine tests mostly exercise the first of each thing: they show page 0, bring serial input on COM1 and raise Ctrl+Break. Showing the second display page, with frames and refreshes that follow it, is not checked. Neither are bytes arriving on COM2 to COM4, Ctrl-C as a break of its own, the silence of ports the host lacks, a detached host being left alone, or a reset dropping the host and the state a program built up. Please cover these cases, so that a mix-up between pages, ports or breaks makes a test fail. Existing checks must stay.

The tests around the machine check each crossing between host and program, but mostly with the first member of each family. The input test queues a byte for port 1 and reads it at 3F8h, and it raises only Ctrl+Break. The refresh test writes to A800h once, as the hidden page. An implementation that confused the second member with the first could therefore pass, and that is the weakness I want to close.

The display page matters most. The card keeps a display start, 0 for page 0 and 8000h for page 1, and a CPU write marks the shown page as written only when its offset less the display start is below kPageBytes, which is 28000. With the start left at 0, code that ignored it entirely would give the same results. I need cases where the start is 8000h, so that the roles of A000h and A800h are swapped.

For Service, I take a host that wants refreshes and set the display start to 8000h. A write at A000:0064 then has offset 100, and 100 less 8000h wraps in 16 bits to 32868, which is not below 28000, so no refresh is due. If the display start were ignored, the same write would count as shown and the refresh count would be 1 instead of 0.

The end of the page deserves the same care. Offset 28000 in segment A800h is the first byte past the shown page, so it must leave the count at 0. Offset 27999 is the last shown byte, so it must bring the count to 1. These two values pin the bound from both sides, which the present writes at offset 100 cannot do. I put both unseen writes before a single Service and the seen one after it, so only one refresh is ever expected.

For ShowFrame, the two pages need different content. Byte 40h at the start of page 0 sets pixel 1, and byte 80h at the start of page 1 sets pixel 0. With page 1 shown, pixels 0 and 1 must be 15 and 0; after the start goes back to 0, they must be 0 and 15. The present case writes only page 0, so it gives 15 and 0 whichever page start the scan-out assumes, as long as that is 0.

Showing both pages in turn to the same host has another benefit. The card can scan a picture over the one before it and convert only the bytes that differ, and the machine probably relies on that. I therefore also set the last pixel of page 1 with byte 01h at offset 27999. It must be 15 in the first frame and 0 in the second, so a stale group of pixels at the far corner would be noticed. I leave the serial and changed fields alone, because the machine can also be set to convert whole pages and the pixels have to be right either way.

On the serial side, the table test already covers hosts with gaps, such as ports 2 and 4, but it looks only at the words at 40:0 to 40:6. A UART that answered although its table slot was 0 would go unnoticed there. For that host I also read 3F8h and 3E8h and expect FFh, which is what the port space promises for a read that nothing answers. The check sits in the same loop and runs for each slot that holds 0.

The opposite direction needs bytes that differ. I give a host all four ports and send 11h, 22h, 33h and 44h to ports 1 to 4 in one pump. Reading 3F8h, 2F8h, 3E8h and 2E8h must give those values in that order. The base addresses are not in ascending order, since COM2 sits below COM1, so swapped entries are an easy mistake and distinct bytes expose it. One byte per port is enough, and it avoids assuming anything about how a UART queues several.

Ctrl-C and Ctrl+Break stand for different interrupts, 23h and 1Bh, and the machine offers a separate take for each. The existing input test raises only the second and never asks about the first. I add that question there, and a counterpart that raises only Ctrl-C. In the counterpart TakeCtrlBreak must be false, and TakeCtrlC must be true once and then false. It also asks before Service runs, so that the break is seen to arrive with the pump.

Detaching is checked today by the host pointer, the COM table and the line status register. None of these shows that the old host is left out of later work. I queue a Ctrl-C on the detached host, then call ShowFrame and Service. Its frame count must stay 0 and TakeCtrlC must be false; a machine that still pumped it would return true.

The fixture itself depends on ResetMachine in both SetUp and TearDown, so a reset that left something behind would let one test influence the next. I want a case that disturbs several parts at once and then resets: video memory, the map mask, the display start, two fields of the DOS state, the type-ahead buffer and both breaks. Afterwards each must be as at power-on, and the test's host must be gone along with its COM1 entry.

For the map mask I compare with the value read before the test changes it, rather than writing down a number of my own. The other expectations have fixed values in the declarations: a display start of 0, break checking off and a pending scan code of -1. The type-ahead check uses TypeAheadEmpty on the machine, which answers directly whether a key word waits.

I considered parameterising the existing tests over page and port instead. That would merge cases whose expectations differ, and it would make the present checks harder to read, so separate tests with names of their own suit this file better. Three shared constants are worthwhile, because the page 1 segment, its plane offset and the COM base addresses now appear in several tests. The existing hidden-page write uses the segment constant too, with the same value, A800h.

The opening comment of the file should mention the wider ground the tests now cover, including detaching and resetting. Nothing outside the tests has to change, as the machine, the card and FakeHost already offer the calls I need. All the present expectations stay as they are, and the new ones rest on documented behaviour, so they should hold for the machine as it stands.

@@ -2,7 +2,8 @@
  * Tests the machine between its two sides. On one, a FakeHost supplies serial ports and queued
  * input and records the frames and refreshes it gets. On the other, DOS-style calls such as peek,
  * pokeb, inportb and outport see what a program would see. AttachHost joins the two, and Service
- * and ShowFrame move input and pictures across.
+ * and ShowFrame move input and pictures across. The tests cover both display pages, the four serial
+ * ports and both kinds of break, and what is left after detaching a host or ResetMachine.
  */
 #include "platform/pc/machine.h"
 
@@ -17,6 +18,13 @@
 
 namespace pc {
 namespace {
+
+// The second display page: its offset within the planes, and the segment that starts there.
+constexpr uint16_t kPage1Start = 0x8000;
+constexpr uint16_t kPage1Segment = 0xA800;
+
+// The base addresses of COM1 to COM4; a read there takes a received byte.
+constexpr uint16_t kComBases[] = {0x3F8, 0x2F8, 0x3E8, 0x2E8};
 
 class MachineTest : public ::testing::Test {
  protected:
@@ -44,6 +52,10 @@
       // 2E8h.
       EXPECT_EQ(peek(0x40, static_cast<uint16_t>(2 * port)), h.table[port])
           << "COM" << port + 1 << " of " << h.present.size() << " ports";
+      // A port without an entry has no UART behind its usual address either.
+      if (h.table[port] == 0) {
+        EXPECT_EQ(inportb(kComBases[port]), 0xFF) << "COM" << port + 1 << " is absent";
+      }
     }
     TheMachine().AttachHost(nullptr);
   }
@@ -58,6 +70,12 @@
   // 3FDh is COM1's line status register, which reads as an unanswered port once the host that had
   // COM1 is gone.
   EXPECT_EQ(inportb(0x3FD), 0xFF);
+  // The old host is neither shown later frames nor pumped for its input.
+  host.Queue([](host::InputSink& sink) { sink.CtrlC(); });
+  TheMachine().ShowFrame();
+  TheMachine().Service();
+  EXPECT_EQ(host.frames_shown, 0);
+  EXPECT_FALSE(TheMachine().TakeCtrlC());
 }
 
 TEST_F(MachineTest, PowerOnStateReportsAnEnhancedKeyboard) {
@@ -65,6 +83,35 @@
   // flags, with no key down yet.
   EXPECT_EQ(peekb(0x40, 0x96) & 0x10, 0x10);
   EXPECT_EQ(peekb(0x40, 0x17), 0);
+}
+
+TEST_F(MachineTest, ResetGoesBackToPowerOnState) {
+  const uint8_t power_on_map_mask = TheMachine().vga().SequencerRegisterValue(kMapMask);
+  testing::FakeHost host({1});
+  TheMachine().AttachHost(&host);
+  pokeb(0xA000, 0, 0x80);
+  outport(0x3C4, 0x0502);  // map mask 05h
+  TheMachine().vga().SetDisplayStart(kPage1Start);
+  TheMachine().dos_state().extended_break_checking = true;
+  TheMachine().dos_state().pending_scan_code = 0x48;
+  host.Queue([](host::InputSink& sink) {
+    sink.CtrlBreak();
+    sink.CtrlC();
+    sink.KeyDown(0x1C, false);
+  });
+  TheMachine().Service();
+
+  ResetMachine();
+  EXPECT_NE(&TheMachine().host(), &host);
+  EXPECT_EQ(peek(0x40, 0), 0) << "COM1 went with the host";
+  EXPECT_EQ(peekb(0xA000, 0), 0);
+  EXPECT_EQ(TheMachine().vga().SequencerRegisterValue(kMapMask), power_on_map_mask);
+  EXPECT_EQ(TheMachine().vga().DisplayStart(), 0);
+  EXPECT_FALSE(TheMachine().dos_state().extended_break_checking);
+  EXPECT_EQ(TheMachine().dos_state().pending_scan_code, -1);
+  EXPECT_TRUE(TheMachine().TypeAheadEmpty());
+  EXPECT_FALSE(TheMachine().TakeCtrlBreak());
+  EXPECT_FALSE(TheMachine().TakeCtrlC());
 }
 
 TEST_F(MachineTest, UnansweredPortsReadFFh) {
@@ -108,7 +155,21 @@
   TheMachine().Service();
   TheMachine().Service();
   EXPECT_EQ(host.refreshes, 1);
-  pokeb(0xA800, 100, 0xFF);  // the hidden page
+  pokeb(kPage1Segment, 100, 0xFF);  // the hidden page
+  TheMachine().Service();
+  EXPECT_EQ(host.refreshes, 1);
+}
+
+TEST_F(MachineTest, ServiceRefreshesForTheSecondPageWhileItIsShown) {
+  testing::FakeHost host;
+  host.wants_refresh = true;
+  TheMachine().AttachHost(&host);
+  TheMachine().vga().SetDisplayStart(kPage1Start);
+  pokeb(0xA000, 100, 0xFF);                 // page 0 is the hidden one now
+  pokeb(kPage1Segment, kPageBytes, 0xFF);  // the first byte past the shown page
+  TheMachine().Service();
+  EXPECT_EQ(host.refreshes, 0);
+  pokeb(kPage1Segment, kPageBytes - 1, 0xFF);  // the last byte of the shown page
   TheMachine().Service();
   EXPECT_EQ(host.refreshes, 1);
 }
@@ -123,6 +184,26 @@
   EXPECT_EQ(host.frames_shown, 1);
   EXPECT_EQ(host.last_picture.pixels[0], 15);
   EXPECT_EQ(host.last_picture.pixels[1], 0);
+}
+
+TEST_F(MachineTest, ShowFrameFollowsTheDisplayStart) {
+  testing::FakeHost host;
+  TheMachine().AttachHost(&host);
+  pokeb(0xA000, 0, 0x40);                      // page 0: pixel 1
+  pokeb(kPage1Segment, 0, 0x80);               // page 1: pixel 0
+  pokeb(kPage1Segment, kPageBytes - 1, 0x01);  // page 1: the last pixel
+  TheMachine().vga().SetDisplayStart(kPage1Start);
+  TheMachine().ShowFrame();
+  EXPECT_EQ(host.last_picture.pixels[0], 15);
+  EXPECT_EQ(host.last_picture.pixels[1], 0);
+  EXPECT_EQ(host.last_picture.pixels.back(), 15);
+  // Back on page 0, nothing of page 1 may stay in the picture.
+  TheMachine().vga().SetDisplayStart(0);
+  TheMachine().ShowFrame();
+  EXPECT_EQ(host.frames_shown, 2);
+  EXPECT_EQ(host.last_picture.pixels[0], 0);
+  EXPECT_EQ(host.last_picture.pixels[1], 15);
+  EXPECT_EQ(host.last_picture.pixels.back(), 0);
 }
 
 // A scan-out costs about as much as drawing a frame: a host that only
@@ -144,6 +225,30 @@
   EXPECT_EQ(host.last_picture.pixels[0], 15);
 }
 
+TEST_F(MachineTest, ServiceBringsEachSerialPortItsOwnByte) {
+  testing::FakeHost host({1, 2, 3, 4});
+  TheMachine().AttachHost(&host);
+  const uint8_t bytes[] = {0x11, 0x22, 0x33, 0x44};
+  host.Queue([&bytes](host::InputSink& sink) {
+    for (int port = 1; port <= 4; ++port) sink.SerialBytes(port, &bytes[port - 1], 1);
+  });
+  TheMachine().Service();
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(inportb(kComBases[i]), bytes[i]) << "COM" << i + 1;
+  }
+}
+
+TEST_F(MachineTest, ServiceKeepsCtrlCApartFromCtrlBreak) {
+  testing::FakeHost host;
+  TheMachine().AttachHost(&host);
+  host.Queue([](host::InputSink& sink) { sink.CtrlC(); });
+  EXPECT_FALSE(TheMachine().TakeCtrlC()) << "not pumped yet";
+  TheMachine().Service();
+  EXPECT_FALSE(TheMachine().TakeCtrlBreak());
+  EXPECT_TRUE(TheMachine().TakeCtrlC());
+  EXPECT_FALSE(TheMachine().TakeCtrlC());
+}
+
 TEST_F(MachineTest, ServiceDeliversTheHostsInput) {
   testing::FakeHost host({1});
   TheMachine().AttachHost(&host);
@@ -155,6 +260,7 @@
   TheMachine().Service();
   EXPECT_EQ(inportb(0x60), 0x1C);
   EXPECT_EQ(inportb(0x3F8), 0x55);
+  EXPECT_FALSE(TheMachine().TakeCtrlC()) << "Ctrl+Break is not Ctrl-C";
   EXPECT_TRUE(TheMachine().TakeCtrlBreak());
   EXPECT_FALSE(TheMachine().TakeCtrlBreak());
   // Bit 7 of 40:71 is the BIOS's own break flag; taking the break from the machine leaves it set.
